When the post-mortem report comes out incomplete, standard error usually does not say so. A thread that cannot be captured is dropped silently. A thread list that fails or reaches its limit, a crash dump that is not written, a report cut short by a failed write and a missing preserved copy also pass without a word there. Whoever reads the report then takes what is left for the whole picture. Each of these cases should be stated on standard error when it happens, at a normal exit too. The report's contents and the existing messages should stay as they are.

The report is what remains after a crash, so a gap in it matters as much as its contents. In `post_mortem_threads`, a thread whose capture fails meets `if (!thread) continue;` and disappears. In `post_mortem`, the results of `crash_write_minidump` and `fclose` are ignored, and a null from `crash_report_publish` skips the success message without saying anything else. The reader cannot tell a process with three threads from one with four, of which one did not answer.

The missing thread is the worst of these, because a thread that does not answer may well be the interesting one. I want its id and name on standard error, so the name has to be read before the decision to skip the thread. Reading it earlier is harmless: `platform_thread_name` works from the tid and does not touch the captured context. The capture also fails when the crash signals are not installed, so the message should say that there was no capture within the wait and not claim that the thread was asked and stayed silent. If the thread has ended in the meantime, its name is probably empty, and I print "?" as the file does for other unknown names.

Take a thread with tid 4242 named "audio" that has the capture signal blocked. Today the loop waits, skips it, and neither the report nor standard error mentions 4242. With the change, standard error gets "[post_mortem] thread 4242 (audio) left out of the report: no capture within 250 ms", while the JSON still lists the same threads as before.

The list itself can also fall short. A count of 0 already writes "snapshot_failed" into the report, but the console stays quiet, so I add a line there as well. A count equal to `kCrashMaxThreads` means that the array is full. Exactly 256 threads would give the same count as 300, so the message can say no more than that others may be missing.

The end of the file needs some care. A write that fails in the middle of the report sets the stream's error flag, but by the end `errno` may have been overwritten by later calls. The last buffered bytes are flushed by `fclose`, which can fail by itself with a fresh cause. I therefore read `ferror` before closing, clear `errno`, and then close. If the close fails, its cause is printed; otherwise the message says that an earlier write failed. On a disk that fills up at the final flush, today's code closes the file and carries on, whereas the new code prints that last_run_report.json is incomplete, followed by the system's text for ENOSPC. If `errno` is still 0, `platform_error_text` answers "unknown error", so the line never claims success.

I considered putting these facts into the JSON, for instance as a list of missing threads. The header documents the order of the report's members, and other tools or tests may depend on it. A failed close or a missing copy is also known too late to be recorded in the file. Standard error suits all the cases, and `post_mortem` already prints there when it cannot create the report. The host log is not an option, because these functions run in the signal context, where its lock and buffers must not be entered.

Control flow stays the same. An incomplete report is still handed to `crash_report_publish`, since a truncated copy is better than none, and a failed dump does not stop the report. The visible side effect is that a normal exit can now print lines too, for example when a library's helper thread blocks the signal. I accept that, because the "atexit" report has the same gap.

A test can start a thread that blocks all signals, call `post_mortem("atexit", nullptr)` with standard error captured, and expect the thread's tid in a "left out" line and no entry for it in "threads". A second case with threads that all answer should produce no such line. The failed close is harder to provoke; a file size limit in a child process would probably do it, provided that SIGXFSZ is ignored there.

@@ -134,7 +134,14 @@
     int count = platform_crash_list_threads(g_tids, kCrashMaxThreads);
     if (count == 0) {
         fprintf(file, "  \"threads\": [],\n  \"threads_error\": \"snapshot_failed\"\n");
+        fprintf(stderr, "[post_mortem] the threads could not be listed: the report has none\n");
+        fflush(stderr);
         return;
+    }
+    if (count == kCrashMaxThreads) {
+        // The list is full: whether the process has more threads than this is not known.
+        fprintf(stderr, "[post_mortem] the thread list stops at %d threads: others may be missing\n", count);
+        fflush(stderr);
     }
     fprintf(file, "  \"threads\": [\n");
     int me = platform_current_tid();
@@ -151,10 +158,16 @@
         } else if (platform_crash_capture_thread(g_tids[i], &g_thread_context, kThreadCaptureWaitMs)) {
             thread = &g_thread_context;
         }
-        if (!thread) continue;   // it did not answer: left out
         char raw_name[128], name[256];
         platform_thread_name(g_tids[i], raw_name, sizeof raw_name);
         crash_json_escape(raw_name, name, sizeof name);
+        if (!thread) {
+            // It did not answer (or could not be asked): left out of the report, named here.
+            fprintf(stderr, "[post_mortem] thread %d (%s) left out of the report: no capture within %u ms\n",
+                    g_tids[i], name[0] ? name : "?", static_cast<unsigned>(kThreadCaptureWaitMs));
+            fflush(stderr);
+            continue;
+        }
         fprintf(file, "%s    {\"tid\":%d,\"name\":\"%s\",\"rip\":%llu,\"rsp\":%llu,\"rbp\":%llu,\"frames\":[",
                 first ? "" : ",\n", g_tids[i], name, static_cast<unsigned long long>(thread->pc),
                 static_cast<unsigned long long>(thread->sp), static_cast<unsigned long long>(thread->fp));
@@ -169,7 +182,10 @@
     std::lock_guard<std::recursive_mutex> hold(report_lock());
     bool crash = is_crash(reason);
     // The dump first: if the report itself goes wrong, the dump is already on disk.
-    if (crash) crash_write_minidump(context);
+    if (crash && !crash_write_minidump(context)) {
+        fprintf(stderr, "[post_mortem] no crash dump written: the report goes on without one\n");
+        fflush(stderr);
+    }
     // Replaced at every exit: whatever stands at the name (a link included) goes first.
     FILE* file = platform_create_stream(kPostMortemReportPath, PlatformCreate::replace);
     if (!file) {
@@ -218,13 +234,24 @@
     fputs("  \"px_tripwire\": {\"disabled\": true},\n", file);
     post_mortem_threads(file, context);
     fputs("}\n", file);
-    fclose(file);
+    // A write that failed on the way shows in the stream's error flag, its cause long
+    // overwritten; the last buffer is written by the close, which has a cause of its own.
+    bool write_failed = ferror(file) != 0;
+    errno = 0;
+    bool close_failed = fclose(file) != 0;
+    if (write_failed || close_failed) {
+        fprintf(stderr, "[post_mortem] %s is incomplete: %s\n", kPostMortemReportPath,
+                close_failed ? platform_error_text(errno).c_str() : "an earlier write failed");
+        fflush(stderr);
+    }
 
     if (crash || crash_fatal_recorded()) {
         if (const char* copy = crash_report_publish(kPostMortemReportPath)) {
             fprintf(stderr, "[post_mortem] crash report preserved: %s\n", copy);
-            fflush(stderr);
+        } else {
+            fprintf(stderr, "[post_mortem] no copy of %s preserved: a later run replaces it\n", kPostMortemReportPath);
         }
+        fflush(stderr);
     }
 }
 
